The display benchmark hands pictures to four channels with all four on screen, and to no other arrangement. It therefore says nothing about pictures whose slot is hidden, or about a full sixteen-channel display. Please also report the cost per picture for four channels in single view, and for sixteen channels both in full grid and in single view. The existing result should keep its name and meaning, so that it stays comparable.

BM_ShowPicture fixes its arrangement in three places: SetSlotCount(4), SetLayout(4, 0), and a channel counter that wraps with `& 3`. Every picture it times therefore goes to a slot that should be on screen, and only four sets of slot buffers are ever touched. Two questions stay open: what a picture costs when its channel is not displayed, and whether that cost holds with sixteen channels.

Both matter because a DisplayWindow holds up to sixteen slots, each with its own YUV picture of 261,120 bytes and RGB image of 696,320 bytes. If storing and converting touches both, four channels cycle through about 3.8 MB and sixteen through about 15.3 MB, which probably behaves differently in the processor's caches. Whether ShowPicture skips work for a hidden slot is something the numbers should tell, so I don't assume an answer.

I move the body into a helper, ShowAndMeasure, that takes the slot count and the layout, and keep one thin function per arrangement, as BM_PlaySoundPaced and BM_PlayPicturePaced already do around PlayAndMeasure. Google Benchmark's Args would be shorter, but it appends the arguments to the reported name, so BM_ShowPicture would become BM_ShowPicture/4/4 and stop lining up with earlier results. The four cases are 4 channels in layout 4, 4 in layout 1, 16 in layout 16 and 16 in layout 1. The last is the closest to a pure hidden-slot cost, since fifteen of its sixteen pictures should go to slots off screen, against three of four in the smaller single view. Both single-view figures are averages over hidden and visible slots, which is worth remembering when reading them.

The channel counter has to follow the slot count. With `(channel + 1) & 3`, a sixteen-slot run would go 0, 1, 2, 3, 0 and never reach channel 4, so it would mostly repeat the four-channel measurement. With `(channel + 1) % slotCount` and sixteen slots, channel 3 is followed by 4, and 15 by 0. With four slots, 3 is followed by 0 under either expression, so BM_ShowPicture visits the same channels in the same order. The modulo is negligible beside storing a 640 x 272 picture.

SetLayout could settle on something other than what was asked for, and the timing alone would not reveal it. I count the slots for which IsSlotVisible is true before the timed loop and report the count as visible_slots. I expect 4, 1, 16 and 1 for the four cases, and that is the thing to check on a first run. The count is taken outside the loop, so it adds nothing to the measured time. The client area stays at 1280 x 544 throughout, so the arrangements differ only in channels and layout. The description at the top of the source should mention the new arrangements as well.

@@ -1,7 +1,8 @@
 // Playback timing on the real clock: how far each picture of a 4-channel demo
 // lands from its due time at 1x, paced by sound (the normal case) and by the
 // pictures themselves (no sound device); and the cost of handing one picture
-// to the display (store, arrival conversion, layout).
+// to the display (store, arrival conversion, layout), for 4 and 16 channels,
+// each with all of them on screen and with a single one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -175,22 +176,38 @@
 BENCHMARK(BM_PlaySoundPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayPicturePaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowPicture(benchmark::State& state) {
+// Hands pictures to slotCount channels in turn while the first page of the
+// layout is on screen; the pictures of the other channels go to hidden slots.
+void ShowAndMeasure(benchmark::State& state, int slotCount, int layout) {
     quillo::DisplayWindow display;
     display.Create(quillo::Rect{0, 0, 1280, 544});
-    display.SetSlotCount(4);
-    display.SetLayout(4, 0);
+    display.SetSlotCount(slotCount);
+    display.SetLayout(layout, 0);
+    // Reported, so that a layout the display did not take is noticed.
+    int visible = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (display.IsSlotVisible(slot)) ++visible;
+    }
     std::vector<uint8_t> picture(640 * 272 * 3 / 2);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
     quillo::SystemTime t{};
     int channel = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(display.ShowPicture(channel, t, picture.data(), 640, 272));
-        channel = (channel + 1) & 3;
+        channel = (channel + 1) % slotCount;
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["visible_slots"] = double(visible);
+}
+
+void BM_ShowPicture(benchmark::State& state) { ShowAndMeasure(state, 4, 4); }
+void BM_ShowPictureSingleView(benchmark::State& state) { ShowAndMeasure(state, 4, 1); }
+void BM_ShowPicture16Channels(benchmark::State& state) { ShowAndMeasure(state, 16, 16); }
+void BM_ShowPicture16ChannelsSingleView(benchmark::State& state) { ShowAndMeasure(state, 16, 1); }
 BENCHMARK(BM_ShowPicture);
+BENCHMARK(BM_ShowPictureSingleView);
+BENCHMARK(BM_ShowPicture16Channels);
+BENCHMARK(BM_ShowPicture16ChannelsSingleView);
 
 }  // namespace
 
